Case-insensitive lookups cost far more than they should on long texts. Today `ruqo_FindNoCase`, and the key lookup behind `ruqo_MatchCut` and `ruqo_MatchSet`, copy the text and convert all of it to upper case before comparing anything, even when the match is near the start. Please make the search work on the caller's text, stop at the first match, and avoid needless copying while `ruqo_MatchSet` builds its result. Offsets and returned strings must stay as they are, including for two-byte characters. `ruqo_FindNoCase` should also no longer return -1 merely because memory is short.

The cost sits in `FindNoCase`. It copies `text` and `sought` into two `std::string` objects, runs `UpperAscii` over both, and only then calls `FindText`. A match at offset 0 of a long text therefore costs a full copy and a full case conversion. `LocateKey` adds to this for an ordinary key, because it first builds `joinedText` from the delimiter and the whole list, and `FindNoCase` then copies that again. One key lookup thus makes two full-size copies of the list before the first useful comparison.

`ruqo_MatchSet` then calls `FindNoCase` once more on `list.substr(at)` to find the end of the entry, which copies everything from the key onwards although the next delimiter is usually a few bytes away. The exported lookups serve the string builtins and the reading of an ODBC specification, so they probably run often, and on lists that a script may let grow.

I want the comparison to fold case as it goes. The delicate part is GBK: the trail byte of a two-byte character can be an ASCII letter, and it must be neither folded nor taken as the start of a match. So I step through `text` with `CharLength`, which keeps every candidate offset on a character start. `MatchesAt` then walks both strings together. A single byte is compared through `UpperByte`, while a lead byte is compared as it stands, followed by its trail byte, also as it stands. Equal lead bytes keep the two walks in step, and a lone lead byte at the end of `sought` simply matches a lead byte in the text.

I considered keeping `memmem` and converting only a window of the text at a time. That needs buffer handling and care at window borders, where a two-byte character may be split, and it gains little for short keys. The direct walk does have a weaker worst case: a long repetitive `sought` in a repetitive text can cost the product of both lengths. Delimiters and keys such as "COMPUTER=" are short and usually fail on the first byte, so I accept that.

`LocateKey` needs more thought than dropping `joinedText`. Searching the list alone for delimiter plus key would miss a key at the very start, and also a match that overlaps the delimiter put in front. With delimiter "--", list "-b=1" and key "b=", the present joined text is "---b=1" and "--b=" is found at offset 1. That result has to survive. A match that begins in the front delimiter ends within the first `joinedKey.size()` bytes of the list, so a short `head` made of the delimiter and that many bytes of text covers all such cases. Here `head` is again "---b=1" and gives 1.

If `head` has no match, the list itself is searched and the delimiter's length is added to the offset. Take "a=1;b=2;c=3" with key "b=" and delimiter ";". At present `joinedText` is ";a=1;b=2;c=3" and ";b=" is found at 4. In the new form `head` is ";a=1", which has no match. The search in the list finds ";b=" at 3, and adding 1 gives 4 again. The `ruqo_MatchSet` call with value "9" still returns "a=1;b=9;c=3".

One odd case remains: a delimiter that ends in half a character. In the joined text its last byte pairs with the first byte of the list, which shifts the character boundaries of what follows. `IsCharStart` at the delimiter's end detects this, and the list is then searched from its second byte. I clamp that start with `std::min`, so an empty list does not make `substr` throw.

Since the search no longer allocates, the `try` in `ruqo_FindNoCase` has nothing left to catch. I drop it together with its comment. The visible difference is that a shortage of memory no longer looks like "not found". `LocateKey` still builds two small strings, so it can still throw in principle, and `ruqo_MatchSet` keeps its handler.

In `ruqo_MatchSet` the result string grows by several appends, each of which may reallocate. Reserving room up front avoids most of that. It is only a hint: a key that itself contains the delimiter can make the result longer than the reserved size, and the string then grows as usual. When the last entry is removed, the result is a plain prefix of the list, so it can go straight to `Text` without passing through `out`.

Tests should pin down the offsets rather than speed. Useful cases are the "--" overlap above, a letter that is a trail byte and must not match, a delimiter that is a lone lead byte, an empty key with a non-empty delimiter giving offset 0, and a match that ends exactly at the end of the text. Removing "c=" from "a=1;b=2;c=3" should still give "a=1;b=2".

@@ -18,15 +18,32 @@
 // Builds the result from the view's own length, so the view need not end at a zero byte.
 inline CString Text(std::string_view s) { return CString(s.data(), (int)s.size()); }
 
+// An ASCII letter in upper case, any other byte as it is.
+inline char UpperByte(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// True when sought stands at offset at of text, letter case aside. at starts
+// a character and at + sought.size() is within text. Equal lead bytes keep
+// both texts in step, and trail bytes are compared without folding.
+inline bool MatchesAt(std::string_view text, size_t at, std::string_view sought) {
+    for (size_t i = 0; i < sought.size(); ++i) {
+        if (UpperByte(text[at + i]) != UpperByte(sought[i])) return false;
+        if (IsLeadByte(sought[i]) && i + 1 < sought.size()) {
+            ++i;
+            if (text[at + i] != sought[i]) return false;
+        }
+    }
+    return true;
+}
+
 // Offset of the first occurrence of sought in text, letter case aside; -1
-// when either is empty or sought does not occur.
+// when either is empty or sought does not occur. Works on the texts in
+// place and allocates nothing.
 long FindNoCase(std::string_view text, std::string_view sought) {
-    if (text.empty() || sought.empty()) return -1;
-    std::string a(text), b(sought);
-    UpperAscii(a);
-    UpperAscii(b);
-    size_t p = FindText(a, b);
-    return p == kNotFound ? -1 : (long)p;
+    if (sought.empty()) return -1;
+    for (size_t at = 0; at + sought.size() <= text.size(); at += CharLength(text, at)) {
+        if (MatchesAt(text, at, sought)) return (long)at;
+    }
+    return -1;
 }
 
 // Where a key starts in a list: at the start or right after a delimiter,
@@ -40,21 +57,25 @@
     // delimiter, and the match offset in the joined text is the key's own offset in text:
     // "a=1;b=2" with key "b=" and ";" finds ";b=" at 4, where "b=" starts. An empty key with a
     // non-empty delimiter is found at 0.
-    std::string joinedText(delimiter), joinedKey(delimiter);
-    joinedText.append(text);
+    std::string head(delimiter), joinedKey(delimiter);
     joinedKey.append(key);
-    return FindNoCase(joinedText, joinedKey);
+    // Only a match that begins in the delimiter put before text needs the joined text, and it ends
+    // within the first joinedKey.size() bytes of text, so the list is not copied as a whole.
+    head.append(text.substr(0, joinedKey.size()));
+    long at = FindNoCase(head, joinedKey);
+    if (at >= 0) return at;
+    // Any later match lies in text itself. A delimiter that ends in half a character takes the
+    // first byte of text as its trail byte; the next character then starts one byte later.
+    const size_t skip = IsCharStart(delimiter, 0, delimiter.size()) ? 0 : 1;
+    at = FindNoCase(text.substr(std::min(text.size(), skip)), joinedKey);
+    return at < 0 ? -1 : at + (long)(skip + delimiter.size());
 }
 
 }  // namespace
 
-// Returns -1 also when the search throws.
+// The search allocates nothing, so no exception can reach a C caller.
 extern "C" QO_API int ruqo_FindNoCase(const char* text, const char* sought) {
-    try {
-        return (int)FindNoCase(View(text), View(sought));
-    } catch (...) {
-        return -1;
-    }
+    return (int)FindNoCase(View(text), View(sought));
 }
 
 QO_API CString ruqo_MatchCut(const char* text, const char* key, const char* delimiter, const char* defaultText) {
@@ -91,6 +112,7 @@
             // "a=1;b=9;c=3".
             long e = FindNoCase(list.substr(at), delim);
             if (value) {
+                out.reserve(list.size() + std::strlen(value));
                 out.append(list.substr(0, std::min(list.size(), at + k.size())));
                 out.append(value);
                 if (e >= 0) out.append(list.substr(at + (size_t)e));
@@ -100,8 +122,9 @@
                 // A "*key" has an empty joiner, so nothing before it is dropped; removing "c="
                 // from "a=1;b=2;c=3" keeps 7 bytes, "a=1;b=2".
                 if (at > 0) keep = at > joiner.size() ? at - joiner.size() : 0;
-                out.append(list.substr(0, keep));
+                return Text(list.substr(0, keep));
             } else {
+                out.reserve(list.size());
                 out.append(list.substr(0, at));
                 // Drops the entry and the delimiter after it: removing "b=" gives "a=1;c=3". For a
                 // "*key" the delimiter stays.
@@ -111,6 +134,7 @@
         }
         // Nothing to remove: the list is returned unchanged.
         if (!value) return Text(list);
+        out.reserve(list.size() + joiner.size() + k.size() + std::strlen(value));
         if (!list.empty()) {
             out.append(list);
             const bool endsWithJoiner =
